When calls are merged or many contacts change presence at once, the window thread gets a burst of identical reports. Each call-tab update redraws all the tabs whichever call it names, and a buddy report carries just the buddy's id, so repeats still in the queue only redo the same work. While a call-tab update waits for delivery, further ones should not be queued, whatever call they name. The same should hold for reports about the same buddy. A change reported after delivery has begun must still be shown, and other events must arrive as they do today.

postEngineEvent takes ownership of the event, loads g_target and, when a target exists, passes the event straight to QCoreApplication::postEvent. It never looks at what is already waiting, so every post becomes a separate delivery. For most reports that is right, because their payload is a snapshot: a call state, a registration answer or a DTMF digit must arrive each time. Two kinds are different. CallUi::callTabsChanged takes no argument, so the call id in a CallTabUpdateEvent does not influence the result, and showBuddyState receives only a buddy id, so it probably reads the buddy's state from the stack when it runs.

For these two kinds, a second event queued behind an undelivered first one adds nothing. The first handler runs after both posts and already finds whatever the second one announced, provided the poster makes its change before it posts. The conference code posts a CallTabUpdateEvent with a call id, so merging several calls can queue several of them before the window thread runs. I expect presence reports to bunch up in a similar way when many subscriptions are answered together.

I put the check in postEngineEvent, since every poster goes through it and none of them has to change. Throttling in the window's callTabsChanged would need a timer and would delay the first redraw, whereas dropping repeats at the queue delays nothing. An atomic flag would be enough for the tab updates, but buddies need one mark per id. A small set of type and id pairs under a mutex therefore serves both kinds. repeatKey gives tab updates a fixed id of -1, gives buddy reports their own id, and returns nullopt for everything else, so those events are posted exactly as before.

Take three tab updates for calls 0, 1 and 2, posted before the window thread gets to run. Today all three are queued, and callTabsChanged is due three times. With the set, the first insert of the pair for UM_CALL_TAB_UPDATE and -1 succeeds and that event is posted; the other two inserts fail, and owned frees those events on return. Buddy reports for ids 4, 4 and 7 give three deliveries today. They will give two, one for 4 and one for 7.

The moment the mark is removed matters most. It has to go before the handler runs, because a change made while the handler is drawing may be missed by that drawing and needs an event of its own. It also has to go before the check that drops reports for a stopped stack. If such a dropped event left its mark behind, tab updates would stay blocked after the next start. So event() removes the mark as soon as it has read the type, ahead of any return.

The mutex also settles visibility between threads. A poster whose event is dropped has held g_waitingMutex before the window thread takes it to erase the mark, so the handler sees what that poster wrote beforehand. If the mark is already erased, the insert succeeds and a new event is queued. A repeat may also be dropped between the first poster's insert and its postEvent call, which is harmless because the first event is about to be queued anyway.

Marks must not outlive the target either. Qt discards events still queued for an object when that object is destroyed, and those never reach event(). The constructor therefore clears the set before it publishes g_target, so a new target starts clean. In postEngineEvent the mark is set only once a target has been found, so an event dropped for lack of a window leaves none.

One visible effect is ordering: with a tab update, a call report and another tab update queued, the later redraw disappears, and I still have to check that the call report's handler refreshes the tabs itself. Tests should pin down that several queued tab updates give one callTabsChanged, that different buddies each get their report, that an update posted from inside callTabsChanged is delivered, and that updates work again after one was dropped with engineStarted false or lost with an earlier target.

@@ -1,7 +1,8 @@
 /*
  * Carries reports from the stack's threads to the window thread. A poster hands over an event, Qt
  * queues it for the one registered target, and the target's event() picks the handler by the
- * event's type. An atomic pointer to that target tells posters whether a window exists. The target
+ * event's type. A tab update or buddy report is not queued again while the same one still waits. An
+ * atomic pointer to that target tells posters whether a window exists. The target
  * also frames the life of the call timers, which it creates and destroys, and clears the call tabs
  * at its end.
  */
@@ -25,10 +26,51 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tallux {
 
 namespace {
+// An event's type and the id it is about.
+using RepeatKey = std::pair<int, int>;
+
+// The repeatable events posted but not delivered yet. Any thread, under the mutex.
+std::mutex g_waitingMutex;
+std::set<RepeatKey> g_waiting;
+
+// The key of an event whose handler shows the state at delivery, so that one waiting event stands
+// for its repeats; nullopt for the events that must arrive each time.
+std::optional<RepeatKey> repeatKey(const QEvent* event) {
+    switch (int(event->type())) {
+    case UM_CALL_TAB_UPDATE:
+        // All tabs are drawn again, whichever call is named.
+        return RepeatKey(UM_CALL_TAB_UPDATE, -1);
+    case UM_ON_BUDDY_STATE:
+        return RepeatKey(UM_ON_BUDDY_STATE, static_cast<const BuddyStateEvent*>(event)->payload());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the event as waiting; false when an equal one waits already.
+bool markWaiting(const QEvent* event) {
+    const std::optional<RepeatKey> key = repeatKey(event);
+    if (!key)
+        return true;
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    return g_waiting.insert(*key).second;
+}
+
+void unmarkWaiting(const QEvent* event) {
+    if (const std::optional<RepeatKey> key = repeatKey(event)) {
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        g_waiting.erase(*key);
+    }
+}
+
 // Null before the target is built and once its destruction begins; read from other threads, hence
 // atomic.
 std::atomic<EngineEventTarget*> g_target{nullptr};
@@ -36,6 +78,11 @@
 
 EngineEventTarget::EngineEventTarget() {
     createCallTimers();
+    {
+        // Events lost with an earlier target were never delivered; their marks go here.
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        g_waiting.clear();
+    }
     // Published last, so that no event can be posted to the target before the call timers exist.
     g_target = this;
 }
@@ -56,8 +103,9 @@
 void postEngineEvent(QEvent* event) {
     std::unique_ptr<QEvent> owned(event);
     // Qt takes ownership only on this path and deletes the event after delivery; without a target,
-    // `owned` frees it on return.
-    if (EngineEventTarget* target = g_target.load())
+    // or when an equal event waits already, `owned` frees it on return.
+    EngineEventTarget* target = g_target.load();
+    if (target && markWaiting(owned.get()))
         QCoreApplication::postEvent(target, owned.release());
 }
 
@@ -68,6 +116,9 @@
 
 bool EngineEventTarget::event(QEvent* e) {
     const int type = int(e->type());
+    // Before the handler runs, so that a change made meanwhile is posted anew, and before any
+    // return, so that a dropped event does not hold back later ones.
+    unmarkWaiting(e);
     // A report posted before the stack stopped may arrive after: it is
     // dropped (its payload freed with the event), never handed to a stack
     // that is gone.
